Process.h promises that a process killed by a signal ends with 128 plus the signal's number, but no test here checks that. The tests should pin the promised exit code for a terminated and a forcibly killed process, so callers can tell a crash from a normal exit.

`AfxWaitProcessPumping` reports how a process ended through `pExitCode`, and its header states the rule for signals: the code is 128 plus the signal's number. None of the tests lets a child die from a signal, so the rule rests on the comment alone. If the implementation passed on the bare signal number, or 0, the suite would still be green, and a caller that waits on a text editor or the help viewer could take a killed process for one that ended normally.

The simplest reliable way to get such a death is a child that signals itself. I start `/bin/sh` with a script that runs `kill` on `$$`, its own process id. The alternative is to start `sleep` and signal it from the test, but `AFX_PROCESS_HANDLE` is opaque and the header offers no way to get a process id from it. Signalling from inside the child also avoids any timing question about whether the child is already running.

I want two signals, SIGTERM and SIGKILL. SIGTERM is the ordinary request to end, and SIGKILL cannot be caught. Checking both also rules out an implementation that returns one fixed code for any abnormal end. The script finishes with `exit 5`, so if the shell somehow outlives the signal, the code is 5 and the check fails instead of passing by accident. The signal names need `<csignal>`. The handle is closed in each round before the code is compared, so a mismatch does not leave it open.

For SIGKILL, which is 9 on Linux, the script is `kill -9 $$; exit 5` and the expected code is 137. For SIGTERM, which is 15, the expected code is 143. Today a wait that wrote 9 or 15 for these children would go unnoticed, whereas with the new check it fails, and the message names the signal concerned. The expectation is computed from the signal constant, so it follows the header's rule directly.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace
@@ -165,6 +166,25 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("out.txt")), "a  b\nc\"d\n$HOME\n");
 }
 
+TEST_F(ProcessTest, AKilledProcessEndsWithTheSignalInItsExitCode)
+{
+    for (int nSignal : {SIGTERM, SIGKILL})
+    {
+        AFX_PROCESS_START request;
+        request.strProgram = "/bin/sh";
+        // The shell signals itself through $$; exit code 5 would mean that it outlived the signal.
+        request.args = {"-c", "kill -" + std::to_string(nSignal) + " $$; exit 5"};
+        AFX_PROCESS_HANDLE hProcess = nullptr;
+
+        ASSERT_TRUE(AfxStartProcess(request, &hProcess));
+        DWORD nExitCode = 0;
+        EXPECT_TRUE(AfxWaitProcessPumping(hProcess, 20, &nExitCode));
+        AfxCloseProcessHandle(hProcess);
+
+        EXPECT_EQ(nExitCode, static_cast<DWORD>(128 + nSignal)) << "signal " << nSignal;
+    }
+}
+
 TEST_F(ProcessTest, ACommandLineIsSplitWithoutAShell)
 {
     AFX_PROCESS_START request;
